The evaluation benchmark accepts any command line without complaint. A running time of `abc`, `0` or `-1` measures nothing, yet the run still ends as if it had succeeded. `inf` never finishes, `5s` is silently read as 5, and a second argument is ignored. The benchmark should accept at most one argument, a finite number above zero. Anything else should give an error and a short usage text on standard error and a non-zero exit status before the engine starts. Without an argument it still runs for 2 seconds.

The running time comes from `std::atof(argv[1])` whenever `argc > 1`, and from the literal 2.0 otherwise. `atof` has no way to report a failure: text that does not start with a number gives 0, and text after a number is dropped. The result goes straight into `seconds`, and nothing looks at it before `init_engine()` runs. The present code also never looks at `argv[2]` or beyond, because its one test is `argc > 1`.

What makes this more than untidy is the condition `while (elapsed < seconds)`, with `elapsed` starting at 0. For the argument `abc`, `atof` returns 0, the comparison 0 < 0 is false, and no position is evaluated. The rate printed at the end is then probably zero divided by zero, which is a meaningless figure beside a normal exit. `-1` and `nan` skip the loop in the same way. `inf` does the opposite: every finite `elapsed` is below it, so the loop never ends. A benchmark figure gets compared with other figures, so a run that measured nothing should not look like a result.

I replace `atof` with `std::strtod`, because its end pointer separates the cases that `atof` merges. If the end pointer equals the start of the text, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something follows the number. After that, the value has to pass `std::isfinite` and be above zero. `strtod` reads the same number syntax as `atof`, so `0.5`, `10` or `1e1` give the same running time as they do now. The finite check needs `<cmath>`, while `strtod` comes from `<cstdlib>`, where `atof` already lives.

A smaller remedy would be to fall back to 2 seconds on bad input, or to guard only the final division. I prefer neither. A fallback hides the typing mistake and reports a run of a different length from the one requested, and guarding the division does nothing for `inf` or `5s`. Refusing the argument is clearer, and doing so before `init_engine()` means that a mistake costs no start-up work. The messages go to standard error, so that a script collecting standard output does not take them for a result.

Take `5s` as an example. Today `atof` returns 5 and the benchmark runs for five seconds, which looks harmless, but `1m` runs for one second rather than a minute. With the new check, `strtod` stops at the `s` or the `m`, `parse_seconds` returns false, and the program prints the bad running time and the usage text and returns 1. For `0.5`, the end pointer reaches the end of the text, the value is finite and positive, and `seconds` becomes 0.5 as before.

Some edges deserve care. A number too large for a `double`, such as `1e999`, comes back from `strtod` as infinity, so the finite check refuses it without any look at `errno`. A tiny positive value such as `1e-9` stays valid: 0 is below it, so the position list is run once in full before the time is compared again. I set no upper limit, since a long run may be intended. A second argument is now refused, because the usage comment offers only one. That comment has to state the new rule, and a short remark at the loop records what it relies on.

This program is built by hand, so the natural check is a few runs from the shell. No argument and `0.5` should produce a result line and status 0. `abc`, an empty string, `0`, `-1`, `nan`, `inf`, `5s` and the pair `2 3` should each return 1 with the usage text on standard error.

@@ -2,13 +2,16 @@
 // Not part of the test suite: build it against a Release engine library,
 //   cmake --build build --target vespin_core
 //   g++ -std=c++20 -O3 -march=native -I. tests/bench/eval_bench.cpp build/libvespin_core.a -o eval_bench
-// and run ./eval_bench [seconds].
+// and run ./eval_bench [seconds]. The running time is a finite number above
+// zero, 2 when left out; any other command line prints the usage and exits
+// with status 1.
 #include "board/board.h"
 #include "driver/driver.h"
 #include "eval/eval.h"
 #include "search/search.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,40 @@
     "r4rk1/pp2qppp/2n1b3/3pP3/3P4/P4N2/1P1QBPPP/R3K2R w KQ - 1 15",
 };
 
+constexpr double DEFAULT_SECONDS = 2.0;
+
+// Reads the running time, which must be the whole of `text`: a finite number
+// above zero. Returns false, with `seconds` unchanged, for anything else.
+bool parse_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// On standard error, apart from the result line.
+void print_usage() {
+  std::fprintf(stderr, "usage: eval_bench [seconds]\n"
+                       "  seconds: running time, a finite number above 0 (default %.0f)\n",
+               DEFAULT_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = DEFAULT_SECONDS;
+  if (argc > 2) {
+    std::fprintf(stderr, "eval_bench: at most one argument expected, got %d\n", argc - 1);
+    print_usage();
+    return 1;
+  }
+  if (argc == 2 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "eval_bench: bad running time '%s'\n", argv[1]);
+    print_usage();
+    return 1;
+  }
   init_engine();
   Worker &w = main_worker();
   // One full evaluation per call: the position's cache word is dropped
@@ -42,6 +75,8 @@
   long checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
+  // `seconds` is finite and above zero: the list is run at least once, so
+  // the rate printed at the end has a time to divide by, and the loop ends.
   while (elapsed < seconds) {
     for (const char *fen : positions) {
       position_command(w, (std::string("fen ") + fen).c_str());
